The help window shows its text at one size, 16 pixels, and a reader who finds it too small or too large cannot usefully change it. Holding Ctrl and turning the wheel over the text does not help either. Please let the reader make the text larger with Ctrl and plus (or the equals key), smaller with Ctrl and minus, and normal again with Ctrl and 0, and step the size with Ctrl and the wheel. Keep the size within readable limits. Indents and bullets should stay in proportion, the paragraph being read should stay in view, and the text should open as it does today.

The text area gets its font once, from DesignFont(16), and the indents come from Pixels, which multiplies points by the fixed PixelsPerPoint. Nothing in this code lets the reader choose another size. For somebody with weak sight or a dense screen, a help text that stays at 16 pixels is a real obstacle, because reading is all this window is for.

QTextEdit does have a zoom of its own, and a read-only one answers Ctrl with the wheel. That zoom starts from the font's pointSizeF, however, and DesignFont sets the size in pixels, so pointSizeF is -1. One wheel notch therefore asks for a size of 0 points, which Qt refuses. A single event worth two notches would ask for 1 point, which is worse than no change. Calling zoomIn and zoomOut from shortcuts would inherit the same problem.

I could give the area a point-sized font so that Qt's zoom works, but that would tie the size to the screen's resolution, whereas the design is laid out for 96 pixels per inch. It would also leave the indents behind, since they are block formats in pixels. I keep pixel sizes and set them with DesignFont, so the family and style hint stay the same at every size.

The sizes run from 10 to 32 pixels in steps of 2, with the design's 16 among them. The upper limit is double the design size. The horizontal scroll bar is always off, so a word wider than the area could not be reached by scrolling. At 32 pixels ordinary words should still fit in an area 665 pixels wide. SetTextSize clamps the request and returns early when the size would not change, so pressing plus at the limit does not rebuild anything or move the text.

The indents have to follow the font because Qt draws a bullet just left of the text, at a size that depends on the font. If the letters grew and the margin did not, the bullet would run out of room. I pass a scale, the current pixel size divided by 16, through WriteParagraphs and AddParagraph to BlockFormat and Pixels. The negative text indent of paragraphs without a bullet is scaled the same way, so their first line keeps its relation to the later lines.

Take a bullet paragraph with firstIndent 0 and leftIndent 10. Its left margin is 10 times 96/72, about 13.33 pixels, and today it is that whatever the font. With the new lines it is still 13.33 at size 16, because the scale is exactly 1. At size 18 the scale is 1.125 and the margin is 15 pixels, and at 32 it is about 26.67. The opening layout is therefore the same as now.

I read the scale from RichEdit1's font inside BuildText and do not store a separate value. The font is already the state, so a second copy could only drift away from it, and the class needs no new member. Any rebuild that goes through BuildText, for instance after a change of interface language, then keeps the size the reader chose. The size lasts as long as the window object does, and I do not save it between runs.

Changing the size rebuilds the text, and BuildText starts by clearing the area, which loses the scroll position. Before the font changes, SetTextSize notes which paragraph lies half a line below the top edge, and afterwards ScrollToParagraph brings the start of that paragraph to the top. I use a paragraph number and not the old scroll value, because the same pixel offset points to different text once the lines wrap differently. A reader in the middle of a long paragraph lands on its first line, which I find acceptable.

The half-line offset matters. The document margin is 1 pixel, and ScrollToParagraph subtracts it so that the first paragraph gives scroll value 0. Probing at the very top edge would then hit the last pixel of the previous paragraph, and each further step would slip back by one. Half a line is well past that margin even at 10 pixels. Near the end of the text the scroll bar limits the value, so the paragraph may sit lower than the top but is still in view.

Qt can lay out a longer document in portions and tell the scroll bar about the final height in a later event. If I set the value straight after the rebuild, an old or partial maximum could cut it short. ScrollToParagraph therefore asks for documentSize, which finishes the layout, and sets the maximum from that height and the viewport's height before it sets the value. That should be the same range the text area works out for itself.

For the wheel I need to see the event before QTextEdit does, so a small event filter sits on the viewport. It can live in this file without a Q_OBJECT macro, since it has no signals or slots. It adds up angleDelta and acts for each full 120, so a notched wheel gives one step per notch, and three touchpad events of 40 together move 16 to 18. Wheel events without Ctrl pass through and clear the remainder, so normal scrolling is untouched. With Ctrl the event is accepted and stopped, which also keeps Qt's own zoom out of the way.

The shortcuts belong to the text area and use the default window context, so they act while the help window is active. The equals key is there as well because on many keyboards plus needs Shift. Keypad digits and Czech layouts, where digits may need Shift, still have to be tried by hand. The zoom calls BuildText and not FormActivate, because TextRebuilt is declared as the signal of FormActivate's runs and listeners should not take a zoom step for one.

A test should pin down that the font starts at 16 and the bullet margin at about 13.33, that Ctrl and plus gives 18 and 15, and that Ctrl and 0 restores both. It should also check the limits of 10 and 32, three wheel events of 40 with Ctrl giving one step, and a wheel event without Ctrl leaving the size alone. Two more cases are worth having: a call to FormActivate after zooming keeps the size, and a zoom step emits no TextRebuilt. The tests that already call FormActivate and ShowAndRaise use neither the shortcuts nor Ctrl with the wheel as far as I know, so they should see what they see today.

@@ -8,33 +8,49 @@
 #include "TopLevelWindows.h"
 #include "TranslatedText.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QTextListFormat>
+#include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The design is laid out for 96 pixels per inch.
 constexpr qreal PixelsPerPoint = 96.0 / 72.0;
 
-qreal Pixels(int points) {
-    return points * PixelsPerPoint;
+// The text's pixel sizes: the design's, and how far the reader can move from it.
+constexpr int DesignTextSize = 16;
+constexpr int TextSizeStep = 2;
+constexpr int SmallestTextSize = 10;
+constexpr int LargestTextSize = 32;
+
+// `scale` is the text size over the design's: the indents grow with the letters.
+qreal Pixels(int points, qreal scale) {
+    return points * PixelsPerPoint * scale;
 }
 
 // Qt measures a paragraph's margin to every line and adds the text indent to the first; a
 // bullet is drawn just left of the text.
-QTextBlockFormat BlockFormat(const THelpParagraphFormat &format) {
+QTextBlockFormat BlockFormat(const THelpParagraphFormat &format, qreal scale) {
     QTextBlockFormat block;
     block.setAlignment(format.alignment == THelpAlignment::Centre ? Qt::AlignHCenter
                                                                   : Qt::AlignLeft);
-    block.setLeftMargin(Pixels(format.firstIndent + format.leftIndent));
+    block.setLeftMargin(Pixels(format.firstIndent + format.leftIndent, scale));
     if (format.numbering == THelpNumbering::None)
-        block.setTextIndent(-Pixels(format.leftIndent));
+        block.setTextIndent(-Pixels(format.leftIndent, scale));
     return block;
 }
 
@@ -45,8 +61,8 @@
     return list;
 }
 
-void AddParagraph(QTextCursor &cursor, const THelpParagraph &paragraph, bool first) {
-    const QTextBlockFormat block = BlockFormat(paragraph.format);
+void AddParagraph(QTextCursor &cursor, const THelpParagraph &paragraph, qreal scale, bool first) {
+    const QTextBlockFormat block = BlockFormat(paragraph.format, scale);
     if (first)
         cursor.setBlockFormat(block);
     else
@@ -56,12 +72,83 @@
     cursor.insertText(Translated("HelpText", paragraph.text));
 }
 
-void WriteParagraphs(QTextDocument &document, const std::vector<THelpParagraph> &paragraphs) {
+void WriteParagraphs(QTextDocument &document, const std::vector<THelpParagraph> &paragraphs,
+                     qreal scale) {
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     for (std::size_t i = 0; i < paragraphs.size(); ++i)
-        AddParagraph(cursor, paragraphs[i], i == 0);
+        AddParagraph(cursor, paragraphs[i], scale, i == 0);
     cursor.endEditBlock();
+}
+
+// Brings the paragraph's first line to the top of the area. The scroll bar may hear of the
+// finished layout only in a later event, so its range is set here first.
+void ScrollToParagraph(QTextEdit &edit, int number) {
+    const QTextDocument &document = *edit.document();
+    const QAbstractTextDocumentLayout &layout = *document.documentLayout();
+    const int height = layout.documentSize().toSize().height();
+    const qreal top = layout.blockBoundingRect(document.findBlockByNumber(number)).top();
+    QScrollBar *bar = edit.verticalScrollBar();
+    bar->setMaximum(std::max(0, height - edit.viewport()->height()));
+    bar->setValue(qRound(top - document.documentMargin()));
+}
+
+// Changes the text size within its limits; `rebuild` writes the text again with indents to
+// match. The paragraph being read, found half a line below the top edge, stays in view.
+void SetTextSize(QTextEdit &edit, int pixelSize, const std::function<void()> &rebuild) {
+    const int size = std::clamp(pixelSize, SmallestTextSize, LargestTextSize);
+    if (size == edit.font().pixelSize())
+        return;
+    const QPoint firstLine(0, edit.fontMetrics().height() / 2);
+    const int paragraph = edit.cursorForPosition(firstLine).blockNumber();
+    edit.setFont(DesignFont(size));
+    rebuild();
+    ScrollToParagraph(edit, paragraph);
+}
+
+// Turns Ctrl with the wheel into zoom steps. QTextEdit's own zoom counts in points and fails
+// with a font sized in pixels.
+class TZoomWheelFilter : public QObject {
+public:
+    TZoomWheelFilter(QObject *parent, std::function<void(int)> zoom)
+        : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            angle_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        angle_ += wheel->angleDelta().y();
+        const int steps = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoom_(steps);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> zoom_;
+    int angle_ = 0; // turned so far towards the next step
+};
+
+// Ctrl with plus, minus, 0 (the design's size) or the wheel changes the text size.
+void AddZoomControls(QTextEdit *edit, const std::function<void()> &rebuild) {
+    const auto zoom = [edit, rebuild](int steps) {
+        SetTextSize(*edit, edit->font().pixelSize() + steps * TextSizeStep, rebuild);
+    };
+    const auto addShortcut = [edit](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), edit);
+        QObject::connect(shortcut, &QShortcut::activated, edit, action);
+    };
+    addShortcut(Qt::Key_Plus, [zoom] { zoom(1); });
+    addShortcut(Qt::Key_Equal, [zoom] { zoom(1); }); // plus without Shift on many keyboards
+    addShortcut(Qt::Key_Minus, [zoom] { zoom(-1); });
+    addShortcut(Qt::Key_0, [edit, rebuild] { SetTextSize(*edit, DesignTextSize, rebuild); });
+    edit->viewport()->installEventFilter(new TZoomWheelFilter(edit, zoom));
 }
 
 } // namespace
@@ -81,7 +168,7 @@
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     SetTranslatedText(RichEdit1, TTextRole::AccessibleName, UiText("Tnapoveda", "text nápovědy"));
     SetAnchors(RichEdit1, QRect(8, 8, 665, 465), AnchorsAll); // on a small screen it scrolls
-    RichEdit1->setFont(DesignFont(16));
+    RichEdit1->setFont(DesignFont(DesignTextSize));
     QPalette colours = RichEdit1->palette();
     colours.setColor(QPalette::Base, ToQColor(clWindow));
     colours.setColor(QPalette::Text, ToQColor(clWindowText));
@@ -97,6 +184,7 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     RichEdit1->document()->setUndoRedoEnabled(false); // rebuilt often, never undone
     RichEdit1->document()->setDocumentMargin(1);      // the text close to the sunken edge
+    AddZoomControls(RichEdit1, [this] { BuildText(); });
 }
 
 void Tnapoveda::ShowAndRaise() {
@@ -112,7 +200,8 @@
 
 void Tnapoveda::BuildText() {
     RichEdit1->clear();
-    WriteParagraphs(*RichEdit1->document(), RunHelpSteps(HelpBuildSteps()));
+    const qreal scale = qreal(RichEdit1->font().pixelSize()) / DesignTextSize;
+    WriteParagraphs(*RichEdit1->document(), RunHelpSteps(HelpBuildSteps()), scale);
 }
 
 // A new interface language: the title, and the text where it has been built.
